The interface language at start-up comes only from the stored choice. Anyone checking the translations, or running the program once in another language, has to change that choice and remember to change it back. Let the environment variable APP_INTERFACE_LANGUAGE, set to "system", "en" or "zh-Hans", decide the language for one run, without altering the saved preference. A system locale change must not undo it, and a language applied during the run must still win. Any other value, or no variable, should leave today's behaviour as it is.

At the moment applyStartupLanguage passes startupLanguage(*store_) straight to apply, and startupLanguage looks at nothing but the stored preference. A run in another language therefore requires a changed preference, which outlives the run unless somebody restores it. What is missing is an input that belongs to the process and not to the store. An environment variable fits that, because it disappears with the process and needs no new parameter on create or applyStartupLanguage.

I read the variable in a small function in an anonymous namespace, and it returns std::optional<AppLanguage>. It goes through parseAppLanguage, so the accepted spellings are the same raw values that the stored preference uses, and I don't introduce a second vocabulary. An unset variable gives nullopt, and so does an empty or misspelled one. In those cases start-up falls back to the stored choice. A typo then costs the person the override, but it does not push the program into a language that neither source asked for.

The obvious place for the lookup would be startupLanguage itself, but I leave that function alone. It is static, takes a const PreferencesStore&, and answers what the store says, and the tests call it directly with that meaning. If it also consulted the environment, its result would depend on something its signature does not mention. applyStartupLanguage is the step that decides what this process does, so the variable takes precedence there through value_or.

Writing the variable's value into the stored preference at start-up would also work for the current run, but it is exactly the lasting change we want to avoid. The preferred language key stays untouched. apply does still write or remove the AppleLanguages override for the launch language, as it does for any language. That is acceptable, because each start-up goes through apply again and sets the override from whatever it resolves then. I record this at the top of apply, since a leftover override in the store could otherwise look like a mistake.

Start-up alone is not enough, because handleSystemLocaleChange decides from the stored preference as well. Take a stored "system" and the variable set to "en". With only the start-up part in place, the program would open in English, and the first locale change would find no pinned language and call apply(AppLanguage::system), dropping English in the middle of the run. The opposite case fails too: with "en" stored and the variable set to "system", the handler would return early and the run would stop following the system it was told to follow.

The handler also must not let the variable overrule a choice made later in the same run. The settings screen calls apply with the language the user picks, and that has to stand. I can tell the two situations apart without a new member, because apply updates AppState: while AppState still holds the launch language, the launch language is in force, and once it differs, something else has been applied and the stored preference decides as before. If the user happens to pick the same language as the variable, both sources agree and the distinction does not matter. With no valid variable, the optional is empty and never equals the AppState value, so the handler always reads the store, exactly as it does today.

Concretely, with "en" stored and APP_INTERFACE_LANGUAGE set to "zh-Hans", start-up today calls apply(AppLanguage::english), and with the new lookup it calls apply(AppLanguage::chinese). A following locale change returns without applying anything, because AppState holds chinese and that counts as pinned. With "system" stored and the variable set to "en", today's start-up applies system and a locale change applies system again. Afterwards start-up applies english and the locale change leaves it alone, until somebody picks system in the settings, from which point locale changes are followed again.

Tests should set the variable around a manager and restore it afterwards, since it is shared by the whole test process. They should pin down that each of the three values wins over a different stored choice, that "fr" and an empty string fall back to the store, and that the stored preference is unchanged after start-up. For the handler they should cover a pinned launch language surviving a locale change, a launch value of "system" being followed despite a stored "en", and a later apply(AppLanguage::system) with "system" stored taking over from a launch value of "en".

The header's comments on start-up and on the locale observer describe the stored choice only. They remain accurate for a run without the variable, but they probably deserve a sentence about it in a follow-up. The constant for the variable's name stays local to this source file, because both decisions that need it are made here.

@@ -3,14 +3,34 @@
  * start-up and by the locale observer that create registers: it writes or removes the override,
  * synchronises the store, switches the translator, updates AppState and posts the announcement, in
  * that order.
+ *
+ * The environment variable APP_INTERFACE_LANGUAGE ("system", "en" or "zh-Hans") replaces the stored
+ * choice for one run. The stored choice itself is not touched, and a language applied later in the
+ * run takes over from the variable.
  */
 #include "prefs/localization_manager.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/system_notifications.h"
 #include "prefs/notification_name.h"
 #include "prefs/preferences.h"
 
 namespace tovalo {
+
+namespace {
+
+constexpr const char* kLaunchLanguageVariable = "APP_INTERFACE_LANGUAGE";
+
+// The language this run was started with; nullopt when the variable is unset or holds anything but
+// one of the three raw values, so that a misspelled value leaves the stored choice in charge.
+std::optional<AppLanguage> launchLanguage() {
+    const char* raw = std::getenv(kLaunchLanguageVariable);
+    return raw ? parseAppLanguage(raw) : std::nullopt;
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(Dependencies dependencies)
     : store_(std::move(dependencies.store)),
@@ -43,10 +63,13 @@
 }
 
 void LocalizationManager::applyStartupLanguage() {
-    apply(startupLanguage(*store_));
+    // startupLanguage answers for the store alone; the launch language goes before it only here.
+    apply(launchLanguage().value_or(startupLanguage(*store_)));
 }
 
 void LocalizationManager::apply(AppLanguage language) {
+    // The override is stored for a launch language too. It does not outlast that run's purpose:
+    // the next start-up comes through here and writes or removes it again.
     if (auto languages = languageOverride(language)) {
         store_->setStringList(PreferenceKey::appleLanguages, *languages);
     } else {
@@ -66,11 +89,16 @@
 }
 
 void LocalizationManager::handleSystemLocaleChange() {
-    const auto stored = Preferences::preferredLanguage(*store_);
-    // An absent key or an unparsable string gives nullopt here and falls through to applying
-    // system, although start-up reads the same cases as English.
-    const auto pinned = stored ? parseAppLanguage(*stored) : std::nullopt;
-    if (pinned == AppLanguage::english || pinned == AppLanguage::chinese) {
+    // The launch language counts while it is still the applied one. Once another language has been
+    // applied, or when no launch language was given, the stored choice decides.
+    auto chosen = launchLanguage();
+    if (chosen != appState_->preferredLanguage().get()) {
+        const auto stored = Preferences::preferredLanguage(*store_);
+        // An absent key or an unparsable string gives nullopt here and falls through to applying
+        // system, although start-up reads the same cases as English.
+        chosen = stored ? parseAppLanguage(*stored) : std::nullopt;
+    }
+    if (chosen == AppLanguage::english || chosen == AppLanguage::chinese) {
         return;
     }
     apply(AppLanguage::system);
